A plain USB gamepad that SDL has no controller mapping for does nothing in the game. It never becomes the player's pad, whether it is plugged in or is the only pad left after another is unplugged. Please make ordinary twin-stick pads of this kind work: four axes, at least ten buttons, numbered in the common generic order. Wheels, flight sticks and other odd devices should stay ignored. A pad that SDL does know must still come first, also when it arrives while a plain one is in use, so nobody's working setup gets worse.

The pad is opened in two situations at present. One is the SDL_CONTROLLERDEVICEADDED case, which calls Open with the device index when controller is null. The other is OpenFirstConnected, which walks the indices below SDL_NumJoysticks and opens a device when SDL_IsGameController accepts it. Both depend on SDL having a mapping for the device.

SDL announces a device through its controller events only if it can translate the raw buttons and axes into controller ones. A cheap USB pad without a mapping therefore produces a joystick event, SDL_JOYDEVICEADDED, and no controller event at all. HandleEvent has no case for that type, so nothing happens on plug-in. The scan does not help either, because SDL_IsGameController is false for the same reason.

Take a pad with four axes, twelve buttons and one hat at index 0 that SDL does not know. Today its arrival falls to the default branch, and a later OpenFirstConnected sees SDL_IsGameController(0) return false, so controller stays null. With the new lines, the arrival reaches PreparePlainPad(0), which registers a mapping, and Open(0) then succeeds like for any other pad. Pressing its raw button 1 arrives as SDL's A button, and raw button 6 drives the left trigger.

I could read such a device through SDL's joystick API and translate raw events into the arrays myself. That would mean a second set of event cases and a second way of taking the device state, beside the controller path that already works. Giving SDL a mapping with SDL_GameControllerAddMapping is much smaller: after that the device is a game controller, and its button, axis and removal events arrive in the form that HandleEvent already accepts.

The mapping has to assume a layout, and I choose the numbering that many generic twin-stick pads share: face buttons 0 to 3, shoulders 4 and 5, digital triggers 6 and 7, back and start at 8 and 9, stick presses at 10 and 11. I keep the fields in arrays whose index is the raw number, so the layout can be read off the table. A pad that numbers its face buttons differently will have some of them swapped, which is still better than a dead pad, and a proper mapping in SDL takes precedence for it.

The axes need more caution than the buttons. On a pad with six raw axes the triggers are among them, in an order that differs between devices, and a trigger axis usually rests at its minimum. If one of those were taken for rightx, the right stick would be pushed fully to one side all the time. So I accept exactly four axes, which leaves the two sticks and nothing to guess about triggers.

For buttons I ask for at least ten, since that is what reaches start in the table. The stick presses at 10 and 11 are mapped only if the device has them, through the std::min in PlainMapping, and the d-pad fields go in only if there is a hat. A pad with ten buttons and no hat thus gets working sticks, face buttons, shoulders, triggers, back and start.

Not everything that SDL lists as a joystick is a pad. SDL_JoystickGetDeviceType lets me turn away wheels, flight sticks, throttles and the like before I open anything. I accept SDL_JOYSTICK_TYPE_UNKNOWN as well as SDL_JOYSTICK_TYPE_GAMECONTROLLER, because a cheap pad that SDL has no entry for is probably reported as unknown. The counts can only be read from an open joystick, so AddPlainMapping opens the device briefly and closes it again before it decides.

The main risk is to players who already have a working pad. Suppose an unknown four-axis device enumerates at index 0 and a known pad at index 1. Today the unknown one is passed over and the known pad is used. If I treated both as equals, the unknown device would win because it comes first, and the good pad would then be ignored as a later arrival.

So a plain pad is only a stand-in. OpenFirstConnected tries the mapped pads first and goes on to the plain ones only when controller is still null. In the added case, a known pad now also takes over when the open one is plain. With the two devices above, index 0 may be opened for a moment at start-up, but the arrival of index 1 replaces it, and the player ends up on the same pad as today.

To tell the two kinds apart I need something that survives the registration, because SDL_IsGameController becomes true for the device as soon as its mapping exists. No field is available for this without touching the class declaration, and a separate list of GUIDs would be one more thing to keep in step. The mapping string already carries a name, so I give mine a distinctive one and IsPlainMapping looks for it. If a proper mapping later replaces mine for that GUID, the name disappears and the device counts as known without further work.

Replacing an open pad affects Open itself. It currently assigns controller without looking at the previous value, which is fine as long as it is called with none open. Now it has to close the old controller, and it does so only after the new one has opened. If the known pad fails to open, the function returns early and the plain one stays in use. The scripted check below the assignment still applies, so a swap during a script leaves the script's state alone.

Both kinds of added event can arrive for one device, and the order should not matter. For a known pad, the joystick event finds SDL_IsGameController true and a mapping without my name, so PreparePlainPad returns false and the controller event does the opening. When a plain pad is plugged in again, SDL probably sends both events, since the mapping is registered by then. Whichever comes first opens it, and the other finds a controller open and nothing better to switch to. I assume the window's event loop passes joystick device events to HandleEvent along with the rest, which still has to be checked.

A caller will notice that IsConnected can be true for a device that was ignored before, and the input snapshot passes that on as padConnected. Tests should attach an unmapped four-axis, twelve-button virtual joystick and check that it connects and that raw button 1 reads as A. They should also check that a six-axis one stays ignored and that a mapped pad takes over from a plain one, whether it arrives later or is found in the scan. The virtual driver may supply mappings of its own for some device types, so the type used in the test needs choosing with care.

@@ -3,7 +3,9 @@
  * events update, so reads never touch the device except when the state is re-taken. HandleEvent
  * opens the first device that arrives, replaces a removed one with the first still connected, and
  * accepts button and axis events only from the active source: the open device's instance number,
- * or kScriptedInstance while scripted. QueryButton hands out and clears the press latch.
+ * or kScriptedInstance while scripted. A plain pad, one that SDL has no mapping for, is given a
+ * common layout and used until a pad that SDL knows is there. QueryButton hands out and clears the
+ * press latch.
  * TakeDeviceState fills the arrays from the device after opening or leaving a script, because only
  * changes arrive as events.
  */
@@ -12,7 +14,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "framework/platform/RyKeyCodes.h"
 
@@ -28,6 +32,94 @@
                   RyPad::kAxisCount == SDL_CONTROLLER_AXIS_MAX,
               "RyPad's axes are SDL's");
 
+namespace {
+// The name in the mappings made here, by which a plain pad is told from the pads SDL knows.
+constexpr char kPlainPadName[] = "RyGamepad plain pad";
+
+// The layout assumed for a plain pad: SDL's mapping fields, each at the raw number that its
+// button or axis has on the common generic twin-stick pad. The triggers are buttons there.
+constexpr const char* kPlainButtons[] = {
+    "x",           "a",            "b",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+};
+constexpr const char* kPlainAxes[] = {"leftx", "lefty", "rightx", "righty"};
+constexpr char kPlainHat[] = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+// Up to start; the stick buttons may be missing.
+constexpr int kPlainMinButtons = 10;
+
+// Whether the mapping was made here. Frees it, as SDL hands out a copy; null is no such mapping.
+bool IsPlainMapping(char* mapping)
+{
+    if (mapping == nullptr) {
+        return false;
+    }
+    const bool plain = std::strstr(mapping, kPlainPadName) != nullptr;
+    SDL_free(mapping);
+    return plain;
+}
+
+// Whether SDL itself knows the device as a game controller.
+bool IsMappedPad(int deviceIndex)
+{
+    return SDL_IsGameController(deviceIndex) &&
+           !IsPlainMapping(SDL_GameControllerMappingForDeviceIndex(deviceIndex));
+}
+
+std::string PlainMapping(SDL_JoystickGUID guid, int buttonCount, bool hasHat)
+{
+    char guidText[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(guid, guidText, static_cast<int>(sizeof(guidText)));
+    std::string mapping = std::string(guidText) + "," + kPlainPadName + ",";
+    // e.g. "a:b1," reads SDL's A from the raw button 1.
+    const int mappedButtons = std::min(buttonCount, static_cast<int>(std::size(kPlainButtons)));
+    for (int button = 0; button < mappedButtons; ++button) {
+        mapping += std::string(kPlainButtons[button]) + ":b" + std::to_string(button) + ",";
+    }
+    for (int axis = 0; axis < static_cast<int>(std::size(kPlainAxes)); ++axis) {
+        mapping += std::string(kPlainAxes[axis]) + ":a" + std::to_string(axis) + ",";
+    }
+    if (hasHat) {
+        mapping += kPlainHat;
+    }
+    return mapping;
+}
+
+// Gives an unmapped device the plain layout. False when it does not look like a twin-stick pad.
+bool AddPlainMapping(int deviceIndex)
+{
+    // Wheels, flight sticks and the like say what they are; a pad SDL has no entry for may not.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        return false;
+    }
+    // Only an open joystick tells its counts.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+    const int axisCount = SDL_JoystickNumAxes(joystick);
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    SDL_JoystickClose(joystick);
+    // More axes would mean triggers among them in an unknown order, and a trigger taken for a
+    // stick would hold it to one side.
+    if (axisCount != static_cast<int>(std::size(kPlainAxes)) || buttonCount < kPlainMinButtons) {
+        return false;
+    }
+    return SDL_GameControllerAddMapping(PlainMapping(guid, buttonCount, hasHat).c_str()) >= 0;
+}
+
+// Whether the device is a plain pad, which can be opened as a game controller from here on.
+bool PreparePlainPad(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex)) {
+        return IsPlainMapping(SDL_GameControllerMappingForDeviceIndex(deviceIndex));
+    }
+    return AddPlainMapping(deviceIndex);
+}
+}  // namespace
+
 RyGamepad& RyGamepad::GetInstance()
 {
     static RyGamepad instance;
@@ -41,9 +133,18 @@
     const int active = scripted ? kScriptedInstance : instance;
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // Only the first pad is used; later arrivals are ignored until it goes away.
-        if (controller == nullptr) {
+        // Only the first pad is used; later arrivals are ignored until it goes away. A plain pad
+        // is a stand-in, though, and gives way to one that SDL knows.
+        if (controller == nullptr || (IsPlainMapping(SDL_GameControllerMapping(controller)) &&
+                                      IsMappedPad(event.cdevice.which))) {
             Open(event.cdevice.which);  // a device index
+        }
+        break;
+    case SDL_JOYDEVICEADDED:
+        // The only arrival event of a device without a mapping; pads SDL knows are left to the
+        // case above.
+        if (controller == nullptr && PreparePlainPad(event.jdevice.which)) {
+            Open(event.jdevice.which);  // a device index
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -165,9 +266,15 @@
 void RyGamepad::OpenFirstConnected()
 {
     const int count = SDL_NumJoysticks();
-    // Stops at the first device that opens; one that fails to open is skipped.
+    // Stops at the first device that opens; one that fails to open is skipped. Plain pads have
+    // their turn only when no pad that SDL knows could be opened.
     for (int index = 0; index < count && controller == nullptr; ++index) {
-        if (SDL_IsGameController(index)) {
+        if (IsMappedPad(index)) {
+            Open(index);
+        }
+    }
+    for (int index = 0; index < count && controller == nullptr; ++index) {
+        if (PreparePlainPad(index)) {
             Open(index);
         }
     }
@@ -178,6 +285,10 @@
     SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
     if (opened == nullptr) {
         return;
+    }
+    // A plain pad is let go only now, so it stays in use when its replacement fails to open.
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
     }
     controller = opened;
     instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
